Some picture files carry no alpha channel but name one colour as transparent, as a PNG can. When such a truecolour picture is loaded today, that mark is lost: pixels of the named colour come out fully opaque, so a sprite shows a solid background. Loading should honour the transparent colour, so that these pixels have alpha 0 in the loaded picture while keeping their red, green and blue values. Pictures that name no such colour should load exactly as they do now, and palette pictures should keep the conversion they have today.

`readPictureFile` turns the surface from `IMG_Load` into ARGB8888 in one of two ways. It first tries `SDL_ConvertPixels`, which writes straight into the picture's own vector. If that call fails, it falls back to `SDL_ConvertSurfaceFormat` and copies the converted surface row by row. The comment at the fallback says that pictures with a palette need it.

The gap is in the first way. `SDL_ConvertPixels` receives a width, a height, a format, a pixel pointer and a pitch. It never receives the surface itself, so anything stored on the surface beside its pixels is ignored. SDL keeps a transparent colour in exactly that place, as the surface's colour key. A source format without alpha therefore converts to alpha 255 for each pixel, including those of the key colour.

Such surfaces can come from ordinary files. A truecolour PNG may name one transparent colour instead of storing an alpha channel, and SDL_image probably hands that on as a colour key when it decodes through libpng. Other decoders that SDL_image can be built with may expand the transparency into a real alpha channel, and then there is no key to handle. So the same file may look right on one machine and have a solid background on another, which is a poor property for a platform layer. This is worth checking against the SDL_image build in use.

Take a picture of two pixels in a 24-bit format, magenta 0xFF00FF followed by 0xC02020, with magenta as the colour key. At present the vector ends up as 0xFFFF00FF and 0xFFC02020, and `converted` is true, so the fallback that works from the whole surface is not reached. With the new code the vector holds 0x00FF00FF and 0xFFC02020. The first pixel is clear and the second is untouched.

The smallest fix would be to send surfaces with a key down the fallback, because `SDL_ConvertSurfaceFormat` sees the whole surface and probably translates the key into alpha. I decide against it for two reasons. The present comment explains that a converted copy costs as much again, mostly in fresh memory, and a keyed picture has no need to pay that. The result would also rest on how the installed SDL treats a key during surface conversion, whereas a comparison on finished ARGB pixels is simple and the same everywhere.

So the direct conversion stays, and a second step follows it. `transparentColour` asks the surface for its key with `SDL_GetColorKey`, which returns non-zero when there is none. It then turns the key into red, green and blue with `SDL_GetRGB` and packs them with `makeColor`. The detour through `SDL_GetRGB` matters because the key is a raw value in the surface's own format, and its channel order need not match ARGB8888. Comparing the raw key with converted pixels would swap red and blue for some formats.

`clearColour` then compares the low 24 bits of each pixel with that colour and masks the alpha byte away on a match. I keep the colour bits instead of writing zero. A caller that draws a picture with `transparent` set to false expects its colours as they stand, and 0x00FF00FF still carries magenta for that purpose. Writing 0 would turn the background black in those draws, which would be a new difference that nobody wants.

The two conversions now differ in how they deal with transparency, so I give each its own function. `convertStraight` does the direct conversion and applies the key, because that is the route that loses it. `convertByCopy` holds the existing fallback with the same lock, row copy and free. The key step must not run after the fallback, since that route already works from the whole surface, and splitting them makes this plain. `readPictureFile` then only tries one and, if it fails, the other, and frees the loaded surface once afterwards as before.

A picture without a key goes through the same `SDL_ConvertPixels` call with the same arguments, and `transparentColour` returns false, so its pixels are identical to today's. A picture whose pixels all have the key colour becomes entirely clear, which is what the file asks for. A key that matches no pixel changes nothing. A picture with 16-bit channels is probably reduced to 8 bits by the decoder, so neighbouring shades may fall together with the key; I accept that, since the loaded picture can no longer tell them apart.

One small side effect is that `SDL_GetColorKey` records an SDL error text when the surface has no key. The load still succeeds, and `readPictureFile` reports failure only through its return value, so I see no harm in it. Asking `SDL_HasColorKey` first would avoid the text but needs a newer SDL, and I do not want to raise the required version for that. The extra pass over the pixels happens once per load and only for keyed pictures, so I leave `clearColour` as a plain loop without the special attribute that the drawing loops use.

No signature changes, so callers such as `LazyPicture`'s file, which uses both `loadImage` and `loadImageTiles`, compile as they are. Tiles should gain the same transparency, because they are probably cut from the pixels this function returns. The only difference a caller can notice is in a picture that names a transparent colour and reaches the direct conversion.

A test should write a tiny truecolour PNG with a transparent colour, load it and draw it over a known background. With `transparent` true, the key pixel should leave the background, and the other pixel should show its own colour. With `transparent` false, the key pixel should show magenta. Using a colour whose red and blue differ, for example 0xFF8000, would also catch swapped channels. A second file with the same pixels but no transparent colour should draw solid in both cases, and a palette picture should guard the fallback.

@@ -68,6 +68,14 @@
     auto& list = images();
     list.push_back(std::make_unique<Pixels>(std::move(pixels)));
     return static_cast<int>(list.size() - 1);
+}
+
+// Makes every pixel of colour `rgb` fully clear. Its colour bits stay, so a
+// picture drawn without transparency still shows them.
+void clearColour(std::vector<uint32_t>& pixels, uint32_t rgb) {
+    for (uint32_t& px : pixels) {
+        if ((px & 0xFFFFFFu) == rgb) px &= 0xFFFFFFu;
+    }
 }
 
 // Opacity after the blend mode for a source alpha of `alpha`.
@@ -272,6 +280,50 @@
     h = std::fmod(h, 360.0);
     if (h < 0) h += 360.0;
     return h;
+}
+
+// The one colour (0xRRGGBB) a decoded picture names as transparent, as a PNG
+// without an alpha channel can. False when it names none.
+bool transparentColour(SDL_Surface* loaded, uint32_t& rgb) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(loaded, &key) != 0) return false;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(key, loaded->format, &r, &g, &b);
+    rgb = makeColor(r, g, b);
+    return true;
+}
+
+// Converts a decoded picture straight into `argb` (width * height pixels): a
+// converted copy in between would cost as much again, mostly in fresh memory
+// to fault in. False when the format needs convertByCopy.
+bool convertStraight(SDL_Surface* loaded, std::vector<uint32_t>& argb) {
+    SDL_LockSurface(loaded);
+    const bool converted =
+        SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), loaded->w * 4) == 0;
+    SDL_UnlockSurface(loaded);
+    if (!converted) return false;
+    // SDL_ConvertPixels is handed the pixels only, not the surface's
+    // transparent colour.
+    uint32_t rgb = 0;
+    if (transparentColour(loaded, rgb)) clearColour(argb, rgb);
+    return true;
+}
+
+// The surface's own conversion, which pictures with a palette need.
+bool convertByCopy(SDL_Surface* loaded, std::vector<uint32_t>& argb) {
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy) return false;
+    const size_t width = static_cast<size_t>(copy->w);
+    SDL_LockSurface(copy);
+    for (int row = 0; row < copy->h; ++row) {
+        std::memcpy(argb.data() + static_cast<size_t>(row) * width,
+                    static_cast<const uint8_t*>(copy->pixels) + static_cast<size_t>(row) * copy->pitch,
+                    width * 4);
+    }
+    SDL_UnlockSurface(copy);
+    SDL_FreeSurface(copy);
+    return true;
 }
 
 }  // namespace
@@ -332,26 +384,7 @@
     const int width = loaded->w;
     const int height = loaded->h;
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height);
-    // Converted straight into the picture's own pixels: a converted copy in
-    // between would cost as much again, mostly in fresh memory to fault in.
-    SDL_LockSurface(loaded);
-    bool converted = SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
-                                       SDL_PIXELFORMAT_ARGB8888, argb.data(), width * 4) == 0;
-    SDL_UnlockSurface(loaded);
-    if (!converted) {
-        // Pictures with a palette need the surface's own conversion.
-        if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
-            SDL_LockSurface(copy);
-            for (int row = 0; row < height; ++row) {
-                std::memcpy(argb.data() + static_cast<size_t>(row) * width,
-                            static_cast<const uint8_t*>(copy->pixels) + static_cast<size_t>(row) * copy->pitch,
-                            static_cast<size_t>(width) * 4);
-            }
-            SDL_UnlockSurface(copy);
-            SDL_FreeSurface(copy);
-            converted = true;
-        }
-    }
+    const bool converted = convertStraight(loaded, argb) || convertByCopy(loaded, argb);
     SDL_FreeSurface(loaded);
     if (!converted) return false;
     out.width = width;
